The seven dispatcher routines for the table commands each spell out the same answer, `return 0`. Only the row-format routine explains that a command's own result is dropped, while distributing columns also discards a bool without saying so. Someone adding a table command has to copy this convention and may pass a command's result on by mistake.

State the rule that table commands report nothing to the dispatcher in one place, and have every table routine follow it from there. The registered codes, the arguments each command receives and the answer of 0 must stay as they are.

The seven table routines all have the same shape: call one command, in five of them with values taken from the arguments, then `return 0`. The zero is a convention between the dispatcher and the routines, because only a few codes have a result that the dispatcher remembers, and the table commands are not among them. In the present code, that convention exists only as seven separate return statements. Nothing ties them together, and a new routine follows the rule only if its author copies it.

The explanation is uneven as well. `FormatRowsRoutine` has a comment saying that the bool of `FormatRows` is dropped and that the result is 0 either way. `DistributeColumnsRoutine` does the same with the bool of `DistributeColumns`, which tells whether normalisation deleted rows, but it says nothing about it. A reader could take that for an oversight and write `return DistributeColumns(doc)`. This would compile without complaint, since a bool converts to `intptr_t`, and the dispatcher would then get 1 whenever rows were deleted.

I therefore separate the two jobs these functions do now. Reading the arguments and calling the command stays in one small function per command, but that function returns void. Answering 0 moves into two adapters: `TypedRoutine` for commands with a typed argument record, and `SelectionRoutine` for commands that need only the document. Because `TypedRoutine` accepts only a function returning void, a command that tries to pass a value through it does not compile. That is stronger than a comment asking people to return 0.

The two distribution commands need no function of their own after this. Their present routines ignore the arguments and forward `doc`, so `SelectionRoutine` can take the command itself as its template parameter. `DistributeRows` returns void and `DistributeColumns` returns bool, so the parameter is declared `auto` instead of with a fixed pointer type. The call is an expression statement, which is valid for either return type. The headers already rely on C++17 features such as inline static members, so an `auto` template parameter should not raise the language level. The comment on the adapter now names the dropped bool.

I considered two smaller alternatives. A named constant for the zero would give the convention a name, but it would keep seven return statements and would not stop anyone from returning something else. Making the shared `RegisterEditRoutine` accept void routines would remove the adapter here, but that template serves every command module, including those whose codes do report a result. The rule belongs to the table commands, so I keep it beside them.

Registration needs a little care. `RegisterEditRoutine<Args, Routine>` expects a function returning `intptr_t`, and writing `TypedRoutine<Args, ...>` inside it would repeat the record type on each line. `RegisterTableCommand` takes the record type once and passes it to both templates. The record still supplies the code through the same registration template, so a command cannot end up under another record's code. The two distribution codes keep the plain overload that takes a code and a routine. The registration order stays the same, and the previous routine that registration returns is still ignored.

Two inputs show that the results hold. Take a `TFormatRowsArgs` whose `format` is null: today the routine skips `FormatRows` and returns 0, and with the new code `FormatRowsFromArgs` skips it in the same way and `TypedRoutine` returns 0. Now take a column distribution where normalisation deletes rows, so `DistributeColumns` returns true. The present routine discards the true and returns 0, and `SelectionRoutine<DistributeColumns>` does the same.

The details inside the individual commands must survive the move. `TextToTable` still receives columns before rows: with `columns` 3 and `rows` 4 the call is `TextToTable(doc, 3, 4, separator)`, and the comment that warns about a swap stays beside it. `TableToText` still falls back to `TableToTextSeparator()` when no separator is given, and `noBreak` is still turned into a bool by comparing it with 0. I rename the functions from the `Routine` suffix to `FromArgs`, because a function returning void no longer matches the routine type that `RegisterEditRoutine<Args, Routine>` expects. They sit in the anonymous namespace, so no other file can depend on the old names.

A test should look the routines up with `EditRoutine` after `InstallTableCommands()` and check that each of the seven codes has one. The most useful single case runs column distribution on a table where normalisation deletes a row and expects 0, since that is where a leaked bool would show. A row-format call with a null record should also return 0 and leave the document alone. That the argument-reading functions return nothing is checked by the compiler, because one that returns a value does not fit `RegisterTableCommand`.

@@ -15,47 +15,56 @@
 
 namespace {
 
-// The caller keeps the record.
-intptr_t FormatRowsRoutine(TDoc& doc, const TFormatRowsArgs& args) {
-    // A missing record is a no-op. The bool of FormatRows, whether a change was recorded, is
-    // dropped, so the result is 0 either way.
-    if (args.format) FormatRows(doc, *args.format);
+// The table commands report nothing to the dispatcher: their routines are made by the two templates below, which
+// answer 0 whatever the command did.
+
+// The routine of a command that reads its code's typed record. Command returns void, so no result can slip out.
+template <class Args, void (*Command)(TDoc&, const Args&)>
+intptr_t TypedRoutine(TDoc& doc, const Args& args) {
+    Command(doc, args);
     return 0;
 }
 
-intptr_t InsertTableRoutine(TDoc& doc, const TInsertEmptyTableArgs& args) {
-    InsertTable(doc, args.rows, args.columns, args.noBreak != 0, args.templates);
+// The routine of a command that needs only the document. A result of the command is dropped, as the bool of
+// DistributeColumns, whether normalisation deleted rows.
+template <auto Command>
+intptr_t SelectionRoutine(TDoc& doc, const TOperationArgs&) {
+    Command(doc);
     return 0;
 }
 
-intptr_t AlignTableAboveRoutine(TDoc& doc, const TAlignTableAboveArgs& args) {
+// Registers the command under its record's code.
+template <class Args, void (*Command)(TDoc&, const Args&)>
+void RegisterTableCommand() {
+    RegisterEditRoutine<Args, TypedRoutine<Args, Command>>();
+}
+
+// The caller keeps the record.
+void FormatRowsFromArgs(TDoc& doc, const TFormatRowsArgs& args) {
+    // A missing record is a no-op. The bool of FormatRows, whether a change was recorded, is
+    // dropped.
+    if (args.format) FormatRows(doc, *args.format);
+}
+
+void InsertTableFromArgs(TDoc& doc, const TInsertEmptyTableArgs& args) {
+    InsertTable(doc, args.rows, args.columns, args.noBreak != 0, args.templates);
+}
+
+void AlignTableAboveFromArgs(TDoc& doc, const TAlignTableAboveArgs& args) {
     AlignTableAbove(doc, args.firstPar);
-    return 0;
 }
 
 // Without a separator, the last one asked for.
-intptr_t TableToTextRoutine(TDoc& doc, const TTableToTextArgs& args) {
+void TableToTextFromArgs(TDoc& doc, const TTableToTextArgs& args) {
     // The fallback is a static that starts at kSeparatorParagraphs; a separator passed in the
     // arguments serves this run only and is not stored here.
     TableToText(doc, args.separator.value_or(TableToTextSeparator()));
-    return 0;
 }
 
-intptr_t TextToTableRoutine(TDoc& doc, const TTextToTableArgs& args) {
+void TextToTableFromArgs(TDoc& doc, const TTextToTableArgs& args) {
     // Columns go before rows, the reverse of InsertTable; both are int32_t, so a swap would
     // compile unnoticed.
     TextToTable(doc, args.columns, args.rows, args.separator);
-    return 0;
-}
-
-intptr_t DistributeRowsRoutine(TDoc& doc, const TOperationArgs&) {
-    DistributeRows(doc);
-    return 0;
-}
-
-intptr_t DistributeColumnsRoutine(TDoc& doc, const TOperationArgs&) {
-    DistributeColumns(doc);
-    return 0;
 }
 
 // Adapts the range the service is given to NormalizeTable, which finds the table from one
@@ -67,13 +76,13 @@
 }  // namespace
 
 void InstallTableCommands() {
-    RegisterEditRoutine<TInsertEmptyTableArgs, InsertTableRoutine>();
-    RegisterEditRoutine<TFormatRowsArgs, FormatRowsRoutine>();
-    RegisterEditRoutine(eoDistributeRows, DistributeRowsRoutine);
-    RegisterEditRoutine(eoDistributeColumns, DistributeColumnsRoutine);
-    RegisterEditRoutine<TAlignTableAboveArgs, AlignTableAboveRoutine>();
-    RegisterEditRoutine<TTableToTextArgs, TableToTextRoutine>();
-    RegisterEditRoutine<TTextToTableArgs, TextToTableRoutine>();
+    RegisterTableCommand<TInsertEmptyTableArgs, InsertTableFromArgs>();
+    RegisterTableCommand<TFormatRowsArgs, FormatRowsFromArgs>();
+    RegisterEditRoutine(eoDistributeRows, SelectionRoutine<DistributeRows>);
+    RegisterEditRoutine(eoDistributeColumns, SelectionRoutine<DistributeColumns>);
+    RegisterTableCommand<TAlignTableAboveArgs, AlignTableAboveFromArgs>();
+    RegisterTableCommand<TTableToTextArgs, TableToTextFromArgs>();
+    RegisterTableCommand<TTextToTableArgs, TextToTableFromArgs>();
     // The current services are copied, one member is set and the whole struct goes back, because a
     // fresh struct would reach Install without the members set elsewhere.
     TEditPrimitiveServices primitives = Answers<TEditPrimitiveServices>();
